The text box always shows its text in 9.75 point Verdana, which is too small for many of the people who want a text read aloud to them. Let the user change the text size in steps, within sensible limits: larger with Ctrl and plus (or equals), smaller with Ctrl and minus, back to the normal size with Ctrl+0. Ctrl with the mouse wheel over the text should do the same instead of scrolling. The speed-reading trainer's screenful must follow the chosen size. At the normal size everything stays as it is, and the size is not remembered between runs.

The font of the text box is fixed when `makeControl` builds it: Verdana with a sans-serif style hint, normal weight, and a literal `setPointSizeF(9.75)`. `connectHandlers` connects the buttons and the box's `readFromHereAsked` signal, and neither of those connections changes the size. So a user who finds 9.75 points too small has no way to enlarge the text here. That matters in this program, because someone who wants a text read aloud may well find small print hard to follow.

Changing the font alone is easy, but the size has a second consequence. `Form_Resize` passes `state_.ScreenLines` to `layOut`, which fills it with the number of lines in one screenful. The header of `layOut` says that this number is the box's height divided by the line height, and it takes no font, so the line height is a fixed one that suits the 9.75 point text. The trainer turns the page after that many lines. With larger text and an unchanged count, the caret would run off the bottom of the box before the page turns.

A concrete case shows the size of the error. The line height documented for the text box is 244 twips, so a box 7320 twips high counts as 30 lines. At 19.5 points each line is twice as tall, so only about 15 lines fit. If the count stayed at 30, the trainer would read through two real screenfuls for every page turn. The size and the count therefore have to change together.

For the count I reuse `screenLinesForHeight`, which the layout header already declares. A box whose letters are k times larger holds as many lines as a box k times shorter holds at the design size. So I multiply `target.reportedInputHeight()` by `designPointSize / pointSizeF()` and pass the result on. For the 7320 twip box at 19.5 points the factor is 0.5, the height becomes 3660 twips and the count becomes 15. At 15 points the factor is 0.65, the height becomes 4758 twips and the count is 19, with the remainder dropped.

At the design size the factor is exactly 1, and I then leave the value from `layOut` alone. Users who never touch the size therefore keep the same count as today. I also act only when `layOut` returns true. It returns false when a control refuses a negative size, which is what probably happens while the window is minimised with a client height of 0. In that case its contract is to leave the count as it was, and I should not overwrite the count either.

I considered measuring the line spacing with the font metrics instead. That would be a little closer to the pixels at the enlarged sizes, but the design size would still use the fixed line height, so the program would have two different ideas of a line. Scaling keeps one idea. The price is that rounding of the font, or a substitute for Verdana, can put the count off by a line, and the fixed line height already has that weakness at 9.75 points.

Large text in a very low box could give a count of 0. A box of 244 twips holds one line at 9.75 points, but at 19.5 points the scaled height is 122 twips and the division gives 0. A screenful of no lines makes no sense for turning pages, so I keep the scaled count at 1 or more with `std::max`. The floor applies only to sizes other than the design size, so the present results do not move.

For the sizes I prefer a short table to a free increment: 7.5, 9.75, 12, 15, 19.5, 24 and 30 points. Equal point steps would feel large at the small end and hardly noticeable at the large end, while the table grows roughly in proportion. It also gives natural limits, and because the design size is one of its entries, stepping up and back down lands exactly on 9.75 again. The literal in `makeControl` becomes `designPointSize`, so that the font, the table and the scaling cannot drift apart, and a `static_assert` ties the starting index to it.

The behaviour needs a little state: the current index and the part of a wheel notch not yet used. I put both in a small `QObject` named `TextSizer`, owned by the box, instead of adding them to the window. It needs no signals of its own, so it does without `Q_OBJECT`, and it calls a function given by the window after each change. That function is `Form_Resize`, which computes the count again. `Form_Resize` reads the size from the box's own font, so no second record of the size can disagree with what is displayed.

The keys are `QShortcut` objects with the default window context, so they work whichever control of the window has the focus. Ctrl with the equals key is included because on many keyboards plus is Shift with that key, and asking for Ctrl and Shift together is awkward. Ctrl+0 is represented by a step of 0, which puts the design index back. The key releases still arrive at the box as they do for other keys, and the trainer probably ignores them, since it counts lines on the down arrow.

Wheel events reach the viewport of a `QPlainTextEdit` rather than the box itself, so the filter goes on the viewport. Without Ctrl the event passes on untouched and scrolling works as before. With Ctrl the filter consumes it, so that the text does not scroll and change size at the same time. A touchpad or a fine wheel sends small deltas, so I add them up and step once per 120 units. Three events of 50 give totals of 50, 100 and 150, which makes one step on the third event with 30 left over. An event without Ctrl clears the remainder, so an old fragment does not add to a later gesture.

When the text grows, lines near the bottom move out of view. If the caret was in the viewport before the change, I call `ensureCursorVisible` afterwards, which keeps a trainer user's place on screen. If the caret was already out of view, I leave the scroll position alone, because the user has probably scrolled away on purpose. Setting a font should not count as a change of the text, so the highlight of a running reading should survive. That deserves a check, because the highlight ends on any change of the text.

Two limits are worth knowing. The run of empty lines that follows a pasted text is made from the count at the time of the paste, so choosing a smaller size afterwards can leave that run shorter than a screenful until the next paste. And if the size changes while the trainer is partway through a screenful, its running line count refers to the earlier size. Resizing the window has probably always had both effects, so I do not treat them specially here.

A test should send Ctrl and plus three times and expect 19.5 points, with `ScreenLines` equal to `screenLinesForHeight` of half the box's height, then send Ctrl+0 and expect 9.75 points and the starting count. It should press Ctrl and minus repeatedly and see the size stop at 7.5, and press Ctrl and plus until it stops at 30. For the wheel it should cover a full notch with Ctrl, partial deltas that add up to one, and a plain wheel turn that leaves the size alone. A final case should change the size with a sentence highlighted and check that the box's text and the highlight remain.

@@ -27,11 +27,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace tellwick {
@@ -42,6 +47,26 @@
 constexpr double offScreenRightTwips = 100;
 constexpr int slowestSpeed = -9;
 constexpr int fastestSpeed = 9;
+
+// The sizes the text of the box can be given, in points. The layout counts the lines of a
+// screenful for the size of the design.
+constexpr double designPointSize = 9.75;
+constexpr double textPointSizes[] = {7.5, designPointSize, 12, 15, 19.5, 24, 30};
+constexpr int designSizeIndex = 1;
+constexpr int largestSizeIndex = static_cast<int>(std::size(textPointSizes)) - 1;
+static_assert(textPointSizes[designSizeIndex] == designPointSize);
+
+// The keys that change the size of the text, and by how many of the sizes above.
+struct TextSizeKey {
+    QKeyCombination keys;
+    int steps; // 0 puts the size of the design back
+};
+constexpr TextSizeKey textSizeKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, +1},
+    {Qt::CTRL | Qt::Key_Equal, +1}, // plus without Shift, on many keyboards
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, 0},
+};
 
 // The two skip buttons differ only in direction: a skip the voice refuses becomes a speed step.
 struct SkipButton {
@@ -65,7 +90,7 @@
         box->setTabChangesFocus(true);
         QFont font(QStringLiteral("Verdana"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(9.75);
+        font.setPointSizeF(designPointSize);
         font.setWeight(QFont::Normal);
         box->setFont(font);
         return box;
@@ -117,6 +142,67 @@
             widget->setAccessibleDescription(qs(spoken.description));
     }
 }
+
+// Changes the size of the box's text, by the keys above and by the wheel turned with Ctrl held.
+// It belongs to the box. The function given runs after each change of the size, since another
+// number of lines then makes a screenful.
+class TextSizer : public QObject {
+public:
+    TextSizer(QPlainTextEdit* box, std::function<void()> changed)
+        : QObject(box), box_(box), changed_(std::move(changed)) {
+        for (const TextSizeKey& key : textSizeKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key.keys), box);
+            connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] {
+                if (steps == 0)
+                    use(designSizeIndex);
+                else
+                    stepBy(steps);
+            });
+        }
+        // The wheel's events go to the viewport, not to the box itself.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel turns by parts of a notch, which add up to whole ones.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / notch;
+        turned_ -= notches * notch;
+        stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void stepBy(int steps) { use(std::clamp(index_ + steps, 0, largestSizeIndex)); }
+
+    void use(int index) {
+        if (index == index_)
+            return;
+        index_ = index;
+        // A caret in view stays in view; a user who scrolled away from it keeps the view.
+        const bool caretInView = box_->viewport()->rect().intersects(box_->cursorRect());
+        QFont font = box_->font();
+        font.setPointSizeF(textPointSizes[index]);
+        box_->setFont(font);
+        if (caretInView)
+            box_->ensureCursorVisible();
+        changed_();
+    }
+
+    QPlainTextEdit* box_;
+    std::function<void()> changed_;
+    int index_ = designSizeIndex;
+    int turned_ = 0; // what the wheel has turned since the last whole notch
+};
 
 void failUnless(const VoiceResult& result) {
     if (!result)
@@ -236,6 +322,7 @@
                 [this, handler = handler] { runHandler(this, [&] { (this->*handler)(); }); });
     connect(static_cast<InputBox*>(txtInput), &InputBox::readFromHereAsked, this,
             [this](int position) { runHandler(this, [&] { readFromHere(position); }); });
+    new TextSizer(txtInput, [this] { Form_Resize(); }); // the box owns it
 }
 
 void frmTextToSpeech::placeControl(PlacedControl& control) {
@@ -298,7 +385,14 @@
     const double clientHeight = minimised ? 0 : height() * scale_.twipsPerPixelY;
     const double outerWidth = minimised ? 0 : frameGeometry().width() * scale_.twipsPerPixelX;
     Layout target(*this);
-    layOut(target, clientHeight, outerWidth, state_.ScreenLines);
+    if (!layOut(target, clientHeight, outerWidth, state_.ScreenLines))
+        return;
+    // The layout counts lines of the design's text size. A box with larger text holds as many
+    // lines as a box that much lower holds at the design's size; the trainer needs at least one.
+    const double heightScale = designPointSize / txtInput->font().pointSizeF();
+    if (heightScale != 1.0)
+        state_.ScreenLines = std::max<std::int16_t>(
+            1, screenLinesForHeight(target.reportedInputHeight() * heightScale));
 }
 
 void frmTextToSpeech::resizeEvent(QResizeEvent* event) {
